The code that decodes a chat wallpaper and the code that paints it both carry their size arithmetic inline. Loading mixes choosing the decode size with reading the file and recording its path. Painting mixes the cover-and-crop geometry with the actual drawing. Both are harder to read and to change safely than they need to be. Please separate the size calculations from the loading and painting steps, so that each can be understood by itself. This is a pure cleanup: decoded sizes, the placement of the picture and the public interface must stay as they are.

Two functions in this widget do geometry in the middle of other work. loadPicture() opens a QImageReader, asks for the primary screen, derives a width through decodeWidthFor(), reads the natural size, builds a target QSize under a three-part condition, and then decodes. paintEvent() fills the background, derives a cover scale, a drawn size and a target rectangle, and then draws. In both, the arithmetic and its comments take more room than the step they serve.

The decode part is the more awkward of the two. The fallback to the picture's own size is spread over a ternary that gives width 0 without a screen, a QSize declared without a value, and an if that may leave it unset. A reader has to combine all three to see that an invalid target is intended, and has to know that readPictureAt() takes an invalid size to mean the natural one. I want a single function that returns either a real size or an invalid one, and whose comment says what the invalid one means.

I put two functions in an unnamed namespace: decodeSizeFor(), which takes the natural size, and coverRect(), which takes the picture's size and the area to cover. Neither needs any member of the widget, so private methods would only enlarge the class declaration for no benefit. decodeSizeFor() still calls the public static decodeWidthFor(), so the rounding to device pixels stays in one place, where callers already rely on it.

Qt could do some of this itself, since QSizeF::scaled() with Qt::KeepAspectRatioByExpanding also yields a covering size. I prefer to keep the existing expressions. The decode height uses std::lround and a minimum of 1, and the cover rectangle is computed in qreal from one common scale; a different formula could shift a result by a pixel or a fraction of one. A cleanup should not raise that question, so the arithmetic moves over unchanged.

For decoding, take a natural size of 4000 by 3000 and a computed width of 1920. The present lines set target to 1920 by 1440, and decodeSizeFor() returns the same. A flat picture of 10000 by 2 at that width gives a height of 0.384, which rounds to 0 and is raised to 1 both now and afterwards. With no primary screen, the width is 0 and target stays invalid today; the new function returns QSize(), which is equally invalid, so readPictureAt() receives the same request.

For painting, a 1000 by 800 picture in a 400 by 800 widget has ratios 0.4 and 1, so the scale is 1 and the rectangle starts at x = -300, y = 0 at full picture size. coverRect() gives that same rectangle. A zero-sized widget is harmless, because only the picture's sides are divisors. The picture's sides must be non-zero, however, so the m_picture.isNull() check has to stay ahead of the call. Its comment now names coverRect(), and the function's own comment states the requirement.

A few details go along with this. The functions use std::max, which belongs to <algorithm>, and that header is not among the includes next to <cmath>, so I include it directly instead of depending on another header to bring it in. The reader's size is still taken after setAutoTransform(true), and the decoded path is still recorded right after the read. The smooth-transform hint is still set before the picture is drawn, and the scrim still follows it.

The tests already pin decodeWidthFor(), for example 1001 at ratio 1.25 giving 1251, and those expectations keep holding. Because the new functions are local to this source file, further checks would go through the widget: picture().size() after loading a file of known proportions, and a rendered widget whose aspect ratio differs from the picture's, to confirm that the crop is centred. A very flat picture is the useful extra case for the minimum height.

@@ -16,9 +16,38 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+/// The size to decode a picture of size `natural` at: as wide as the primary screen in device
+/// pixels, in the picture's proportions. Invalid, which readPictureAt() takes as the picture's
+/// own size, when there is no screen or no usable natural size.
+QSize decodeSizeFor(const QSize& natural) {
+    // Sized by the screen and not by the widget, which may still have no final size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width =
+        screen ? ChatWallpaperCanvas::decodeWidthFor(screen->size().width(), screen->devicePixelRatio()) : 0;
+    if (width <= 0 || !natural.isValid() || natural.width() <= 0) return QSize();
+    // 4000 by 3000 at width 1920 becomes 1920 by 1440. The minimum of 1 stops a very flat picture
+    // from rounding to no height.
+    return QSize(width, std::max(1, int(std::lround(qreal(natural.height()) * width / natural.width()))));
+}
+
+/// Where to draw a picture of size `picture`, which must not be empty, so that it covers `area`:
+/// scaled until both sides are filled and centred, so what overflows is cropped evenly.
+QRectF coverRect(const QSize& picture, const QSize& area) {
+    const qreal scale = std::max(qreal(area.width()) / picture.width(), qreal(area.height()) / picture.height());
+    // A 1000 by 800 picture in a 400 by 800 area has scale max(0.4, 1) = 1 and starts at x = -300,
+    // losing 300 on each side.
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+}
+
+}  // namespace
 
 ChatWallpaperCanvas::ChatWallpaperCanvas(std::optional<WallpaperEntry> entry, std::optional<QString> imagePath,
                                          QWidget* parent)
@@ -74,17 +103,7 @@
     if (*m_imagePath == m_decodedPath && !m_picture.isNull()) return;
     QImageReader reader(*m_imagePath);
     reader.setAutoTransform(true);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Sized by the screen and not by the widget, which may still have no final size. Without a
-    // screen the target stays unset.
-    const int width = screen ? decodeWidthFor(screen->size().width(), screen->devicePixelRatio()) : 0;
-    const QSize natural = reader.size();
-    // Keeps the proportions: 4000 by 3000 at width 1920 becomes 1920 by 1440. The minimum of 1
-    // stops a very flat picture from rounding to no height.
-    QSize target;
-    if (width > 0 && natural.isValid() && natural.width() > 0)
-        target = QSize(width, std::max(1, int(std::lround(qreal(natural.height()) * width / natural.width()))));
-    m_picture = readPictureAt(reader, target);
+    m_picture = readPictureAt(reader, decodeSizeFor(reader.size()));
     // A failed read leaves no path recorded, so a later entry change with the same path tries the
     // file again.
     m_decodedPath = m_picture.isNull() ? QString() : *m_imagePath;
@@ -100,16 +119,10 @@
     const AppPalette palette = ThemeContext::instance().palette();
     QPainter painter(this);
     painter.fillRect(rect(), palette.chatCanvas);
-    // Also keeps the divisions below from meeting a zero width or height.
+    // Also keeps the divisions in coverRect() from meeting a zero width or height.
     if (m_picture.isNull()) return;
-    // Cover: scale until both sides are filled, centre, and crop what overflows.
-    const qreal scale = std::max(qreal(width()) / m_picture.width(), qreal(height()) / m_picture.height());
-    // A 1000 by 800 picture in a 400 by 800 widget has scale max(0.4, 1) = 1 and starts at x =
-    // -300, losing 300 on each side.
-    const QSizeF drawn(m_picture.width() * scale, m_picture.height() * scale);
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    painter.drawImage(coverRect(m_picture.size(), size()), m_picture);
     if (const qreal scrim = scrimOpacity(); scrim > 0) {
         QColor black = palette.black;
         black.setAlphaF(scrim);
